Once a table is large enough to use its jump table, a lookup that finds nothing below the two indexed octets starts again at the root and repeats the walk that has just failed. One stored default route is enough to cause this for each such address. Keeping the jump table current is also wasteful: refilling a row finds the same two nodes again for each of its 256 entries. Lookups should visit no node twice, and a row should be refilled from a single visit to its nodes. Lookup, insert and delete results must stay the same.

In `LookupImpl`, a jump table entry holds either a slot or a kind. When it holds a slot, the present code follows it: a matching leaf is returned, and a child node is handed to `Walk`. If that finds nothing and `short_prefixes_` is not zero, control falls out of the block to the final `Walk`, which begins at `root_` with depth 0. That second walk goes down the same path, including the nodes the first walk has just searched without success.

The waste depends on what is stored, and it takes very little to trigger it. `short_prefixes_` counts the prefixes shorter than `8 * (depth + 2)` bits, so a single default route makes it 1. From then on, every lookup that misses below its two octets pays for the jump and then for the complete walk as well, which is worse than having no jump table at all. A routing table with a default route is an ordinary case, so this deserves a fix.

Take an IPv4 table whose jump table sits at depth 0 and which holds 0.0.0.0/0, 10.1.2.0/24, 10.1.3.0/24 and 10.2.0.0/16 among many others. Looking up 10.1.9.9 reads the entry for octets 10 and 1, which leads to a node at depth 2. Octet 9 matches nothing there, so the first `Walk` returns empty. The present code then visits the root, the node at depth 1 and the same node at depth 2, and climbs back up to find the /0 in the root. The answer is right, but the node at depth 2 is searched twice.

With the new lines the same lookup searches the node at depth 2 once. It then asks the node at depth 1 for a prefix of its own, gets none, asks the branching node, and returns the match with `Len` 0. Two nodes are enough because any prefix that can still match ends inside one of the two indexed octets, and each of those octets belongs to one of these nodes.

That argument needs the first octet to lead to a node exactly one level down, or to nothing. If it leads to a leaf or to a deeper node, the entry's kind is `kJumpOther`, which the new code handles before anything else. For the remaining kinds, `jump_first_` tells the two cases apart: `kJumpNode` means there is a child node to ask first, and otherwise only the branching node is left. The child is asked first because its prefixes are longer.

`kJumpOther` still needs a real walk, but it has no reason to begin at the root. Every stored prefix lies under the octets above the branching node, and the `Mask` test against `jump_prefix_` has already compared those octets with the key. So I start `Walk` at `BranchingNode()` with depth `jd`. When `jd` is 0 that should be the root, and nothing changes. When IPv6 prefixes share a /32 and `jd` is 4, the walk skips one node that cannot contribute a match.

I considered letting the first `Walk` carry the two upper nodes in its `path` array so that its climb would cover them. That would make every successful jump load both nodes before it knows whether they are needed, and avoiding those loads is the purpose of the jump table. Asking them only after a miss keeps the common case as cheap as it is now.

To ask a single node for its best prefix, I take the body of the climbing loop in `Walk` and make it `MatchInNode`. `Walk` then calls it for each level of its path, and `LookupImpl` calls it for the two upper nodes. The test whether a slot applies to a key is also written twice today, once in each function, so it becomes `Leads`. It keeps the shortcut for a child one level down, which the octet alone has already selected. The three prefetches, also repeated, move into `PrefetchSlots`.

One detail in `Leads` needs care: the depth that goes with a jump entry. The entry is stored in the encoding of `kEntryDepth`, but its slot came from a node at `jd + 1`, so the comparison has to use `LowMask(jd + 1)`, as the present code does. Passing `jd + 1` as the depth gives that mask and also makes the shortcut test for a child at `jd + 2`, which is the present condition.

The upkeep has the same fault of looking up again what is already known. When the kind of a row changes, `RefreshJump` calls `FillJump` 256 times, and for a row of kind `kJumpNode` each call finds the branching node, ranks `first` in its bitmap and reads the slot again. For the row of octet 10 in the example, that is 256 identical descents to fill two entries, those for octets 1 and 2. A full rebuild probably repeats this for every row.

`RefreshJump` has already read the slot that decides the kind, so it can keep the child's address. The new code writes all 256 entries as empty, with `kJumpNone` for a node row and the row's own kind otherwise. It then goes through the set bits of the child's bitmap with `ForEachBit` and writes one slot for each. The slots are stored in octet order, so a running index replaces a `Rank` per entry. Row 10 gets its 256 empty entries and two slots from one visit.

`FillJump` is then left with one job: refreshing a single entry after a change. `Changed` calls it only when the row's kind is `kJumpNode`, so its branch for the other kinds has no use and goes away. I can also skip the call when the changed prefix is shorter than the table's reach. Such a prefix is stored above the slots that the entries copy, so while the kind stays `kJumpNode`, no entry of the row changes. If a deletion folds the child away, the kind changes and `RefreshJump` rewrites the whole row.

Nothing changes for callers: the signatures, the returned matches and the layout of the entries all stay as they are. Without a jump table, `jump_depth_` is negative and the final `Walk` from the root runs as before. The helpers are visible in this file, so the `flatten` wrapper for POPCNT can still inline them. That matters because `MatchInNode` calls `Rank` on the lookup path.

Tests should compare a table with a low `jump_from` against a plain reference, in both bit count variants and for both key widths. The cases I want pinned down are a miss with only a default route stored, a match in the node one level below the branching node, a match in the branching node itself, and a row that leads to a leaf or a deeper node. For IPv6 this should be repeated with a shared aggregate, so that the depth is above 0. Deleting a short prefix so that its node folds should be followed by lookups across that row.

@@ -31,6 +31,24 @@
 template <typename F, typename... Args>
 [[gnu::noinline]] auto Portable(F body, Args... args) {
   return body(args...);
+}
+
+// Calls `f(i)` for each set bit i of a 256-bit bitmap, lowest first.
+template <typename F>
+void ForEachBit(const uint64_t* bm, F&& f) {
+  for (unsigned w = 0; w < 4; ++w) {
+    for (uint64_t bits = bm[w]; bits != 0; bits &= bits - 1)
+      f(w * 64 + static_cast<unsigned>(std::countr_zero(bits)));
+  }
+}
+
+// Fetches the start of a node's slots together with its bitmaps rather than
+// after them: for the small nodes deep in a large table this turns two
+// dependent cache misses into one.
+void PrefetchSlots(const char* b) {
+  __builtin_prefetch(b + 64);
+  __builtin_prefetch(b + 128);
+  __builtin_prefetch(b + 192);
 }
 
 }  // namespace
@@ -242,6 +260,35 @@
   if (!jump_.empty()) RebuildJump();
 }
 
+// Whether slot `s` of a node at `depth` applies to `key`: the key lies in the
+// leaf's prefix, or agrees with the key above the child node.
+template <int Bits>
+bool Leads(const typename Trie<Bits>::Slot& s, int depth, typename Trie<Bits>::Key key) {
+  using T = Trie<Bits>;
+  // The octet that selected the slot is all that a child one level down needs.
+  if (T::IsNode(s) && T::ChildDepth(s) == depth + 1) return true;
+  const int len = T::IsNode(s) ? 8 * T::ChildDepth(s) : s.Len;
+  // Only the octets from this depth on are stored, and only they can differ.
+  return ((PrefixTable<Bits>::Mask(key, len) ^ s.Key) & T::LowMask(depth)) == 0;
+}
+
+// The longest match for `key` among the prefixes that the node `b` at `depth`
+// holds itself. `octets` is the key in network byte order.
+template <int Bits>
+std::optional<typename PrefixTable<Bits>::Match> MatchInNode(const char* b, int depth,
+                                                             typename Trie<Bits>::Key key,
+                                                             const uint8_t* octets) {
+  using T = Trie<Bits>;
+  using Table = PrefixTable<Bits>;
+  const uint64_t* prefixes = T::Prefixes(b);
+  const unsigned octet = octets[depth];
+  const int l = LongestInNode(prefixes, octet);
+  if (l < 0) return std::nullopt;
+  const int len = 8 * depth + l;
+  return typename Table::Match{Table::Mask(key, len), len,
+                               T::Values(b, depth)[Rank(prefixes, ArtIndex(octet, l))]};
+}
+
 // The longest match for `key` among the node `b` at `depth` and the nodes
 // below it on the key's path. `octets` is the key in network byte order.
 template <int Bits>
@@ -261,36 +308,15 @@
     const uint64_t* children = T::Children(b);
     if (!TestBit(children, octet)) break;
     const typename T::Slot s = T::Read(T::SlotAt(b, depth, Rank(children, octet)), depth);
-    // Only the octets from this depth on are stored, and only they can differ.
-    const typename T::Key low = T::LowMask(depth);
-    if (!T::IsNode(s)) {
-      // A leaf is longer than anything in the nodes above it.
-      const typename T::Key masked = Table::Mask(key, s.Len);
-      if ((masked & low) == (s.Key & low)) return typename Table::Match{masked, s.Len, s.Ref};
-      break;
-    }
-    const int child_depth = T::ChildDepth(s);
-    // A child further down holds only keys that agree with its slot's key.
-    if (child_depth != depth + 1 && (Table::Mask(key, 8 * child_depth) & low) != (s.Key & low))
-      break;
-    depth = child_depth;
+    if (!Leads<Bits>(s, depth, key)) break;
+    // A leaf is longer than anything in the nodes above it.
+    if (!T::IsNode(s)) return typename Table::Match{Table::Mask(key, s.Len), s.Len, s.Ref};
+    depth = T::ChildDepth(s);
     b = arena.At(s.Ref);
-    // Fetch the start of the child's slots together with its bitmaps rather
-    // than after them: for the small nodes deep in a large table this turns
-    // two dependent cache misses into one.
-    __builtin_prefetch(b + 64);
-    __builtin_prefetch(b + 128);
-    __builtin_prefetch(b + 192);
+    PrefetchSlots(b);
   }
   for (; level >= 0; --level) {
-    const uint64_t* prefixes = T::Prefixes(path[level]);
-    const int d = path_depth[level];
-    const unsigned octet = octets[d];
-    const int l = LongestInNode(prefixes, octet);
-    if (l < 0) continue;
-    const int len = 8 * d + l;
-    return typename Table::Match{Table::Mask(key, len), len,
-                                 T::Values(path[level], d)[Rank(prefixes, ArtIndex(octet, l))]};
+    if (auto m = MatchInNode<Bits>(path[level], path_depth[level], key, octets)) return m;
   }
   return std::nullopt;
 }
@@ -302,6 +328,23 @@
 // Where an entry's length byte, which also carries the kinds, sits.
 template <int Bits>
 constexpr size_t kEntryLenAt = Bits == 32 ? 4 : 20;
+
+// Makes `e` an entry without a slot, of the given kind.
+template <int Bits, size_t N>
+void WriteKind(std::array<char, N>& e, uint8_t kind) {
+  e.fill(0);
+  e[kEntryLenAt<Bits>] = static_cast<char>(kind);
+}
+
+// Makes `e` a copy of slot number `i` of the node `b` at `depth`; `high` is
+// any key that reaches the node.
+template <int Bits, size_t N>
+void WriteSlot(std::array<char, N>& e, const char* b, int depth, int i,
+               typename Trie<Bits>::Key high) {
+  using T = Trie<Bits>;
+  const typename T::Slot s = T::Full(T::Read(T::SlotAt(b, depth, i), depth), depth, high);
+  T::Write(e.data(), kEntryDepth<Bits>, s);
+}
 
 template <int Bits>
 auto PrefixTable<Bits>::LookupImpl(Key key) const -> std::optional<Match> {
@@ -322,26 +365,28 @@
     if (jd > 0 && Mask(key, 8 * jd) != jump_prefix_) return std::nullopt;
     const std::array<char, kJumpEntry>& e = jump_[octets[jd] << 8 | octets[jd + 1]];
     const auto kind = static_cast<uint8_t>(e[kEntryLenAt<Bits>]);
-    if (kind != kJumpOther) {
-      if (kind != kJumpNone) {
-        // The slot the two octets lead to: a leaf, or the next node.
-        const typename T::Slot s = T::Read(e.data(), kEntryDepth<Bits>);
-        const Key low = T::LowMask(jd + 1);
-        if (!T::IsNode(s)) {
-          const Key masked = Mask(key, s.Len);
-          if ((masked & low) == (s.Key & low)) return Match{masked, s.Len, s.Ref};
-        } else if (const int child_depth = T::ChildDepth(s);
-                   child_depth == jd + 2 || (Mask(key, 8 * child_depth) & low) == (s.Key & low)) {
-          const char* child = arena_.At(s.Ref);
-          __builtin_prefetch(child + 64);
-          __builtin_prefetch(child + 128);
-          __builtin_prefetch(child + 192);
-          if (auto m = Walk<Bits>(arena_, child, child_depth, key, octets)) return m;
-        }
+    // The long way starts at the branching node: no prefix is stored above it.
+    if (kind == kJumpOther) return Walk<Bits>(arena_, BranchingNode(), jd, key, octets);
+    if (kind != kJumpNone) {
+      // The slot the two octets lead to: a leaf, or the next node.
+      const typename T::Slot s = T::Read(e.data(), kEntryDepth<Bits>);
+      if (Leads<Bits>(s, jd + 1, key)) {
+        if (!T::IsNode(s)) return Match{Mask(key, s.Len), s.Len, s.Ref};
+        const char* child = arena_.At(s.Ref);
+        PrefetchSlots(child);
+        if (auto m = Walk<Bits>(arena_, child, T::ChildDepth(s), key, octets)) return m;
       }
-      // Nothing below the two octets: only a shorter prefix can match.
-      if (short_prefixes_ == 0) return std::nullopt;
-    }
+    }
+    // Nothing below the two octets: only a shorter prefix can match, and it
+    // ends inside one of them, so it sits in one of the two nodes they index.
+    if (short_prefixes_ == 0) return std::nullopt;
+    const char* top = BranchingNode();
+    const unsigned first = octets[jd];
+    if (jump_first_[first] == kJumpNode) {
+      const typename T::Slot s = T::Read(T::SlotAt(top, jd, Rank(T::Children(top), first)), jd);
+      if (auto m = MatchInNode<Bits>(arena_.At(s.Ref), jd + 1, key, octets)) return m;
+    }
+    return MatchInNode<Bits>(top, jd, key, octets);
   }
   return Walk<Bits>(arena_, arena_.At(root_), 0, key, octets);
 }
@@ -363,9 +408,12 @@
     RebuildJump();
     return;
   }
-  if (len < 8 * (depth + 2)) short_prefixes_ += added;
+  const bool is_short = len < 8 * (depth + 2);
+  if (is_short) short_prefixes_ += added;
   const unsigned first = Trie<Bits>::Octet(key, depth);
-  if (!RefreshJump(first) && jump_first_[first] == kJumpNode)
+  // A short prefix is stored above the slots that the entries copy: it can
+  // change the kind of the row, but no single entry.
+  if (!RefreshJump(first) && !is_short && jump_first_[first] == kJumpNode)
     FillJump(first, Trie<Bits>::Octet(key, depth + 1));
 }
 
@@ -408,14 +456,26 @@
   const char* node = BranchingNode();
   const int depth = jump_depth_;
   uint8_t kind = kJumpNone;
+  const char* child = nullptr;  // the node one level down, for kJumpNode
   if (TestBit(T::Children(node), first)) {
     const typename T::Slot s =
         T::Read(T::SlotAt(node, depth, Rank(T::Children(node), first)), depth);
     kind = T::IsNode(s) && T::ChildDepth(s) == depth + 1 ? kJumpNode : kJumpOther;
+    if (kind == kJumpNode) child = arena_.At(s.Ref);
   }
   if (kind == jump_first_[first]) return false;
   jump_first_[first] = kind;
-  for (unsigned second = 0; second < 256; ++second) FillJump(first, second);
+  std::array<char, kJumpEntry>* row = &jump_[first << 8];
+  const uint8_t empty = child != nullptr ? kJumpNone : kind;
+  for (unsigned second = 0; second < 256; ++second) WriteKind<Bits>(row[second], empty);
+  if (child == nullptr) return true;
+  // The child's slots lie in octet order, so one pass over its bitmap
+  // finds the entry of each.
+  const Key high = jump_prefix_ | Key{first} << (Bits - 8 - 8 * depth);
+  int i = 0;
+  ForEachBit(T::Children(child), [&](unsigned second) {
+    WriteSlot<Bits>(row[second], child, depth + 1, i++, high);
+  });
   return true;
 }
 
@@ -423,25 +483,17 @@
 void PrefixTable<Bits>::FillJump(unsigned first, unsigned second) {
   using T = Trie<Bits>;
   std::array<char, kJumpEntry>& e = jump_[first << 8 | second];
-  e.fill(0);
-  const uint8_t kind = jump_first_[first];
-  if (kind != kJumpNode) {
-    e[kEntryLenAt<Bits>] = static_cast<char>(kind);
-    return;
-  }
+  // Called only for a row of kind kJumpNode; RefreshJump writes whole rows.
   const int depth = jump_depth_;
   const char* node = BranchingNode();
   const typename T::Slot s = T::Read(T::SlotAt(node, depth, Rank(T::Children(node), first)), depth);
   const char* child = arena_.At(s.Ref);
   if (!TestBit(T::Children(child), second)) {
-    e[kEntryLenAt<Bits>] = static_cast<char>(kJumpNone);
+    WriteKind<Bits>(e, kJumpNone);
     return;
   }
   const Key high = jump_prefix_ | Key{first} << (Bits - 8 - 8 * depth);
-  const typename T::Slot cs =
-      T::Full(T::Read(T::SlotAt(child, depth + 1, Rank(T::Children(child), second)), depth + 1),
-              depth + 1, high);
-  T::Write(e.data(), kEntryDepth<Bits>, cs);
+  WriteSlot<Bits>(e, child, depth + 1, Rank(T::Children(child), second), high);
 }
 
 template class PrefixTable<32>;
